The reference tile decoder takes its index widths from the library's own bit-count table, the same table that DecodeMXJ2Tile relies on. A wrong entry there would mislead both decoders alike, and comparing their output would show nothing. The reference should determine these widths independently, from the format's definition, so that a table mistake affecting a decoded tile appears as a difference. Results for a correct table must stay as they are.

ReferenceDecodeMXJ2Tile starts by setting bitCounts to BitCountTable(), which is the library's table, filled by InitBitCountTable. DecodeMXJ2Tile depends on that same table, and the reference decoder exists so that the library's output can be compared with it. For index widths the two are therefore not independent: whatever the table says, both believe it. The pointer is presumably indexed by the palette size and by the last index of a block's sub-palette, so a bad entry would change how many bits each index takes.

Take a palette of 5 colours. Entry 5 of the table should be 3, because 5 is 101 in binary. If InitBitCountTable wrote 2 there by mistake, the present line would hand that 2 to the reference as well. Both decoders would then probably split the bit stream in the same wrong way and agree on wrong pixels or on the same error. With its own widths the reference gets 3 from DigitCount(5): 5 becomes 2, then 1, and the count goes from 1 to 3. The decoders then disagree on a tile that uses this width. With a correct table both sources give 3, and nothing changes.

I compute the widths with a plain loop that halves k until it is at most 1 and counts the steps. This gives 1 for both 0 and 1, 2 for 2 and 3, and 16 for 65,535, as the library's header documents for its table. Checking BitCountTable() against expected values in a separate test would also find a bad entry, but the reference would still borrow part of its answer from the code it is meant to judge. I keep the result as a table behind a const uint8_t*, so bitCounts keeps its type and the code that receives it needs no change. Calling a width function at each use would alter more signatures for no gain.

The table needs an entry for each value a u16 palette size can take, so it has kMXJ2MaxPaletteSize + 1 entries, which is 65,536. It is a function-local static, filled on the first call and reused afterwards, so decoding many tiles does not repeat the loop. Its storage is a plain array inside the object, which means that no heap block outlives the first test that decodes a tile. One effect is noticeable to a caller: the reference's widths are right even before InitBitCountTable has run, whereas the library's table is all zero until then. The header's remark that InitBitCountTable must have run becomes stricter than the reference needs, but it does no harm, since DecodeMXJ2Tile still requires it.

The comparison between the two decoders is what should pin this down. The most useful palette sizes lie on both sides of a power of two, such as 3 and 4 or 255 and 256, together with 1 and 65,535. Whether the existing comparison already covers all of those sizes still has to be checked.

@@ -318,6 +318,39 @@
     return true;
 }
 
+// ---- Index widths ------------------------------------------------------------------
+// Worked out here from the format's definition, not read from the library's
+// BitCountTable: a wrong entry there must show up as a difference between the
+// two decoders, not mislead both alike. Entry k is the number of binary digits
+// of k, and 1 for k = 0: 0-1 take 1 bit, 2-3 take 2, 4-7 take 3, ...,
+// 32,768-65,535 take 16.
+
+class CIndexWidths {
+public:
+    CIndexWidths()
+    {
+        for (uint32_t k = 0; k <= kMXJ2MaxPaletteSize; ++k) m_widths[k] = DigitCount(k);
+    }
+    const uint8_t* Data() const { return m_widths; }
+
+private:
+    static uint8_t DigitCount(uint32_t k)
+    {
+        uint8_t digits = 1;
+        for (; k > 1u; k >>= 1) ++digits;
+        return digits;
+    }
+
+    uint8_t m_widths[kMXJ2MaxPaletteSize + 1u];     // one entry per u16 value
+};
+
+// The table, filled at the first call and kept for all later decodes.
+const uint8_t* IndexWidths()
+{
+    static const CIndexWidths widths;
+    return widths.Data();
+}
+
 // ---- One decode ----------------------------------------------------------------
 
 } // namespace reference_tile_decoder
@@ -327,7 +360,7 @@
 {
     using namespace reference_tile_decoder;
     MXJ2TileDecodeResult result;
-    const uint8_t* bitCounts = BitCountTable();
+    const uint8_t* bitCounts = IndexWidths();        // not the library's table
     if (storedLength < 2 || storedLength > kMXJ2MaxStoredTileBytes) {
         result.error = ErrFileFormat;
         return result;
